In the engine's action code, the connect, login, message continuation and captcha answer form one family: a Cancel can end each of them. That family is spelled out separately for recognising the actions, finding their completion callback and running them, and the run step repeats the same opening sequence four times. If these places drift apart, a cancelled action could lose its completion, or an action could start without honouring a Cancel. Define the family once, and start all four actions through one shared sequence. Order, results, callbacks and engine states must stay as they are.

Four kinds of queued action belong together: ActionConnect, ActionLoginNoPreBms, ActionBmsContinue and ActionCaptchaResponse. A Cancel can end any of them, and each carries a callback and a context that must receive a result. The present code knows this in three forms: IsConnectingAction lists the kinds, CompletionOf lists them again with a cast for each, and RunAction has a case for each. Nothing ties the three lists together, so their agreement depends on whoever changes one of them remembering the other two.

The most harmful disagreement is between IsConnectingAction and CompletionOf. CancelQueuedConnectingActions moves an action out of queue_ when IsConnectingAction accepts its kind, and later asks CompletionOf where to report. If a kind is accepted by the first function but grouped with ActionQuit in the second, CompletionOf returns an empty Completion. The action is then gone from the queue, and TalErrorCancelled goes to a null callback. The application keeps waiting for a completion that it never gets.

The second risk is in RunAction. Each of the four cases builds a StateScope with EngineConnecting, calls EnterConnecting(true), and on false returns through EndCancelledBeforeStart with its own callback and context. PopNextAction sets startingConnect_ for these kinds, and EnterConnecting(true) is the call through which a Cancel that arrived in between is noticed. A case that leaves this call out still compiles and appears to work, but it runs an action that the user has already cancelled.

None of this is wrong today: the three lists agree and all four cases contain the full sequence. So I treat this as a rewrite that must not change behaviour. What it buys is that the rule "a connecting action begins like this and reports there" exists once, and that the compiler checks most of what a reader has to check by comparing cases now.

The central piece is a file-local function template, VisitConnectingAction. It switches on action.kind, casts the action to its own record type for the four connecting kinds, calls the given visitor with it and returns true. For the other five kinds it returns false without calling anything. I keep the switch free of a default label, as the two present functions do, so a compiler with switch warnings enabled still points at an enumerator that nobody has classified.

IsConnectingAction then becomes a visit with an empty generic lambda, and its answer is simply whether the visit took place. It now takes the action instead of the kind, because the visitor needs the object for its cast. Both of its uses, in PopNextAction and in the queue walk of CancelQueuedConnectingActions, already hold the action, so passing it costs nothing. The casts are the same ones that CompletionOf and RunAction make today, so they rest on the same match between kind and record type.

Completion and CompletionOf are no longer needed. In the cancel loop, a generic lambda receives the typed action and passes a.callback and a.context straight to FireCompletedCallback. Recognition and reporting now go through the same switch, so an action taken from the queue as a connecting one also has its completion reported. A record type without those two members would fail to compile in that lambda, rather than turn into an empty pair at run time.

In RunAction, the visit comes before the switch. Its lambda holds the opening sequence once: the StateScope, EnterConnecting(true), the early return through EndCancelledBeforeStart, and then the action's own step. The steps take different arguments, so I put them in a small local struct with one overload per record type. A kind that is added to the visitor but has no overload there does not compile. The local struct may call the protected steps because it is declared inside a member function of TalEngine.

The order inside the lambda matters, and it stays as it is in each present case. StateScope comes first, so the state is already connecting when EnterConnecting is asked. Its destructor stores EngineIdle when the lambda returns, which is just before RunAction returns; today that happens on the return from the case. The early return also happens while the scope is alive, so a cancelled start passes through the same states as before.

The remaining switch still names the four connecting kinds, in one group that only returns. I considered leaving them out or using a default label, but either would weaken the enumerator check or set off warnings. I also considered doing the visit inside that group. In that form, a kind named in the group but missing from the visitor would silently run nothing. With the visit first, the group is only a formality for the compiler.

There are two other designs that the code itself suggests. A common base struct holding callback and context, or a virtual run method on sAction, would remove some of the casts. Both would change the record types declared in the engine's header, which other parts of the program include, and that is a wider change than this problem needs. A table of kinds would unify recognition only, and would leave the casts and the opening sequence repeated.

For a first example, take a queue holding a connect, a disconnect and a captcha answer when CancelConnect arrives, with no action starting. Today the walk moves the connect and the captcha answer into ended and sets count to 2. The loop then fires TalErrorCancelled to the connect's callback and afterwards to the captcha's. With the visitor, the walk accepts the same two actions, the disconnect stays queued, count is 2, and the callbacks fire in the same order with the same contexts.

For a second example, take a login that has been popped and is cancelled before it begins. Today its case sets EngineConnecting, EnterConnecting(true) returns false, and EndCancelledBeforeStart gets the login's callback and context; LoginNoPreBmsNetwork is not called. Under the new code the lambda is called with an sActionLoginNoPreBms and follows the same path, so step is not reached. An uncancelled login reaches the overload that calls LoginNoPreBmsNetwork(a.callback, a.context), exactly as now.

Tests should pin both paths for each of the four kinds: cancelled while queued, and cancelled between being taken and starting. Each should see exactly one TalErrorCancelled with the right context, and its step should not run. A further case should mix in a disconnect and check that it survives the Cancel and still runs. The queue tests already use tagged completions with captcha and disconnect actions, so they are probably the natural home for whatever is missing.

@@ -19,13 +19,24 @@
     return state == TalEngine::EngineConnecting || state == TalEngine::EngineDisconnecting;
 }
 
-// The actions a Cancel ends: a connect, a login, a message continuation, a captcha answer.
-bool IsConnectingAction(TalEngine::Actions kind) {
-    switch (kind) {
+// The connecting actions, which a Cancel ends: a connect, a login, a message continuation, a
+// captcha answer. Calls `visit` with such an action as its own record type, which always has a
+// `callback` and a `context`, and returns true; false, without a call, for the other kinds.
+// This is the one place that says which kinds are connecting ones.
+template <typename Visit>
+bool VisitConnectingAction(TalEngine::sAction& action, Visit const& visit) {
+    switch (action.kind) {
     case TalEngine::ActionConnect:
+        visit(static_cast<TalEngine::sActionConnect&>(action));
+        return true;
     case TalEngine::ActionLoginNoPreBms:
+        visit(static_cast<TalEngine::sActionLoginNoPreBms&>(action));
+        return true;
     case TalEngine::ActionBmsContinue:
+        visit(static_cast<TalEngine::sActionBmsContinue&>(action));
+        return true;
     case TalEngine::ActionCaptchaResponse:
+        visit(static_cast<TalEngine::sActionCaptchaResponse&>(action));
         return true;
     case TalEngine::ActionQuit:
     case TalEngine::ActionDiscover:
@@ -37,37 +48,8 @@
     return false;
 }
 
-// The completion a connecting action reports to (none for other kinds).
-struct Completion {
-    TalCompletedCallback callback = nullptr;
-    void* context = nullptr;
-};
-Completion CompletionOf(TalEngine::sAction const& action) {
-    switch (action.kind) {
-    case TalEngine::ActionConnect: {
-        auto const& a = static_cast<TalEngine::sActionConnect const&>(action);
-        return {a.callback, a.context};
-    }
-    case TalEngine::ActionLoginNoPreBms: {
-        auto const& a = static_cast<TalEngine::sActionLoginNoPreBms const&>(action);
-        return {a.callback, a.context};
-    }
-    case TalEngine::ActionBmsContinue: {
-        auto const& a = static_cast<TalEngine::sActionBmsContinue const&>(action);
-        return {a.callback, a.context};
-    }
-    case TalEngine::ActionCaptchaResponse: {
-        auto const& a = static_cast<TalEngine::sActionCaptchaResponse const&>(action);
-        return {a.callback, a.context};
-    }
-    case TalEngine::ActionQuit:
-    case TalEngine::ActionDiscover:
-    case TalEngine::ActionEnumerate:
-    case TalEngine::ActionOffer:
-    case TalEngine::ActionDisconnect:
-        return {};
-    }
-    return {};
+bool IsConnectingAction(TalEngine::sAction& action) {
+    return VisitConnectingAction(action, [](auto&) {});
 }
 
 // Sets the engine state for one action and back to idle after it.
@@ -104,7 +86,7 @@
     std::unique_ptr<sAction> action = std::move(queue_.front());
     queue_.pop_front();
     // Until it opens its cancel window, a Cancel ends this action through the starting mark.
-    startingConnect_ = IsConnectingAction(action->kind);
+    startingConnect_ = IsConnectingAction(*action);
     startingCancelled_ = false;
     return action;
 }
@@ -125,6 +107,28 @@
 }
 
 void TalEngine::RunAction(sAction& action) {
+    // The step of each connecting action, run once the action has begun.
+    struct ConnectingSteps {
+        TalEngine& engine;
+        void operator()(sActionConnect& a) const { engine.ConnectNetwork(a.types, a.callback, a.context, true); }
+        void operator()(sActionLoginNoPreBms& a) const { engine.LoginNoPreBmsNetwork(a.callback, a.context); }
+        void operator()(sActionBmsContinue& a) const {
+            engine.BmsContinueMain(a.responseUrl, a.postData, a.callback, a.context);
+        }
+        void operator()(sActionCaptchaResponse& a) const {
+            engine.CaptchaContinueNetwork(a.type, a.answer, a.callback, a.context);
+        }
+    };
+    ConnectingSteps const step{*this};
+    // Every connecting action begins alike: a Cancel that came since it was taken off the queue
+    // ends it before its step.
+    bool const connecting = VisitConnectingAction(action, [&](auto& a) {
+        StateScope state(engineState_, EngineConnecting);
+        if (!EnterConnecting(true)) return EndCancelledBeforeStart(a.callback, a.context);
+        step(a);
+    });
+    if (connecting) return;
+
     switch (action.kind) {
         case ActionQuit: return;
         case ActionDiscover: {
@@ -160,38 +164,15 @@
             engineState_.store(EngineIdle);
             return;
         }
-        case ActionConnect: {
-            auto& a = static_cast<sActionConnect&>(action);
-            StateScope state(engineState_, EngineConnecting);
-            if (!EnterConnecting(true)) return EndCancelledBeforeStart(a.callback, a.context);
-            ConnectNetwork(a.types, a.callback, a.context, true);
-            return;
-        }
+        case ActionConnect:
+        case ActionLoginNoPreBms:
+        case ActionBmsContinue:
+        case ActionCaptchaResponse:
+            return;  // run above
         case ActionDisconnect: {
             auto& a = static_cast<sActionDisconnect&>(action);
             StateScope state(engineState_, EngineDisconnecting);
             DisconnectNetwork(a.callback, a.context);
-            return;
-        }
-        case ActionLoginNoPreBms: {
-            auto& a = static_cast<sActionLoginNoPreBms&>(action);
-            StateScope state(engineState_, EngineConnecting);
-            if (!EnterConnecting(true)) return EndCancelledBeforeStart(a.callback, a.context);
-            LoginNoPreBmsNetwork(a.callback, a.context);
-            return;
-        }
-        case ActionBmsContinue: {
-            auto& a = static_cast<sActionBmsContinue&>(action);
-            StateScope state(engineState_, EngineConnecting);
-            if (!EnterConnecting(true)) return EndCancelledBeforeStart(a.callback, a.context);
-            BmsContinueMain(a.responseUrl, a.postData, a.callback, a.context);
-            return;
-        }
-        case ActionCaptchaResponse: {
-            auto& a = static_cast<sActionCaptchaResponse&>(action);
-            StateScope state(engineState_, EngineConnecting);
-            if (!EnterConnecting(true)) return EndCancelledBeforeStart(a.callback, a.context);
-            CaptchaContinueNetwork(a.type, a.answer, a.callback, a.context);
             return;
         }
     }
@@ -294,7 +275,7 @@
     {
         std::lock_guard<std::mutex> lock(queueMu_);
         for (auto it = queue_.begin(); it != queue_.end();) {
-            if (IsConnectingAction((*it)->kind)) {
+            if (IsConnectingAction(**it)) {
                 ended.push_back(std::move(*it));
                 it = queue_.erase(it);
             } else {
@@ -308,8 +289,9 @@
         }
     }
     for (auto const& action : ended) {
-        Completion const c = CompletionOf(*action);
-        invoker_.FireCompletedCallback(c.callback, TalErrorCancelled, c.context);
+        VisitConnectingAction(*action, [this](auto& a) {
+            invoker_.FireCompletedCallback(a.callback, TalErrorCancelled, a.context);
+        });
     }
     return count;
 }
